Text printed without SPR_CODES shows its bars as ordinary characters, but the width that Print uses for alignment still treats each bar as the start of an inline code. Right-aligned or centred text containing a bar therefore starts too far to the right, and right-aligned text runs past its pen or box edge. Print should align such text by the width of the characters it really places, for both proportional and fixed text. Text printed with SPR_CODES must keep its present alignment, and the results of Text_Width must stay as they are for its callers.

Print needs a width before it places anything, because right and centre alignment move the start back by it. It gets that width from Text_Width(text, height, true, fixed). That call passes no information about SPR_CODES, and the comment in Text_Width says outright that bar codes are skipped whatever the flags. Print itself does read the flag into codes, but only later, just before its drawing loop. That loop probably interprets bars only when codes is set and otherwise lets them reach the glyph test like any other byte. The measurement and the drawing therefore disagree about the same string.

The simplest example is "AB|" in a font whose cells, the bar's included, all scale to 10 pixels wide. It is printed with SPR_RIGHT | SPR_PIXELS at pen x 200. Today Text_Width counts A and B, then skips the bar as a code, and returns 20. The text starts at 180, three glyphs are placed, and the pen ends at 210, which is 10 pixels past the edge it should end on. With the bar counted as a glyph, the width is 30, the start is 170 and the pen ends at 200.

A bar in the middle does more harm, because a code also swallows bytes after the bar. For "A|B", Code_Length probably takes two bytes, so only A is measured and the width is 10 instead of 30. When centred, the start moves back by 5 pixels instead of 15. A bar followed by t is wrong in another way: Text_Width rounds the width up to a tab stop that text without codes does not have.

The obvious remedy is to tell Text_Width whether codes apply, but its signature is declared in the header and other code calls it with four arguments. Changing its default reading of bars would also alter results that callers may depend on, since it has no flags from which to tell the two cases apart. I therefore leave its behaviour alone and make the decision in Print, which does know the flags. With SPR_CODES, Print still calls Text_Width exactly as now. Without the flag, it adds up the advances itself, treating a bar as a glyph.

That second sum is only right if it skips the same bytes as the drawing loop and advances by the same amounts. The rule that a byte maps to a cell by subtracting 32, and has none below zero or past m_cell_count, is already written out in both Text_Width and Print. A third copy would invite the same kind of drift that causes this bug. I put the rule in a small file-local function, Glyph_Index, which returns -1 for a byte without a cell, and use it in all three places. It takes the cell count as an argument because a free function cannot read the private member.

The advance needs the same care. Fixed text moves by fixed_advance and proportional text by pixel_width times scale, so both values must exist before the width is measured. In Print I move the fixed_advance and codes definitions up beside scale, and the later definitions go away, so the drawing loop uses the very same values. The sum accumulates in byte order with the same expression as Text_Width, so uncoded text without a bar gets the same width as today.

Control bytes need no special case. They lie below cell 0, so Glyph_Index returns -1 and they add nothing to the uncoded sum, just as they add nothing in Text_Width now. Bytes are converted to unsigned char before the lookup, so a byte above 127 cannot turn into a negative index. Empty and null text still returns before any measuring. If a font has no cell for the bar, the bar adds no width, but the characters after it are now counted.

A test should print "AB|" and "A|B" without SPR_CODES, right-aligned, and check that the returned pen x matches the one passed in, once with proportional text and once with SPR_FIXED. Centred text should end half its drawn width to the right of the pen. I would also pin a right-aligned string with a colour code and SPR_CODES, whose alignment must not move, and a direct Text_Width call on a string with a bar, which must still leave the code out.

@@ -31,6 +31,14 @@
 {
     // Not validated: each byte counts as its distance from '0'.
     return static_cast<float>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0')) / 255.0f;
+}
+
+// Cells start at the space character, so ' ' is cell 0 and 'A' (65) is cell 33. Control bytes and
+// any byte past the last cell have no cell and give -1.
+int Glyph_Index(unsigned char byte, int cell_count)
+{
+    const int glyph = static_cast<int>(byte) - 32;
+    return glyph >= 0 && glyph < cell_count ? glyph : -1;
 }
 } // namespace
 
@@ -55,8 +63,8 @@
     for (size_t i = 0; i < length;)
     {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Bar codes are skipped here whatever the flags. Only |t adds width, by moving on to the
-        // next tab stop.
+        // A bar always starts a code here; Print itself measures text without SPR_CODES. Only |t
+        // adds width, by moving on to the next tab stop.
         if (byte == '|')
         {
             if (i + 1 < length && text[i + 1] == 't')
@@ -65,10 +73,9 @@
             continue;
         }
         ++i;
-        // Cells start at the space character, so ' ' is cell 0 and 'A' (65) is cell 33. Control
-        // bytes and any byte past the last cell add nothing.
-        const int glyph = static_cast<int>(byte) - 32;
-        if (glyph < 0 || glyph >= m_cell_count)
+        // A byte without a cell adds nothing.
+        const int glyph = Glyph_Index(byte, m_cell_count);
+        if (glyph < 0)
             continue;
         width += fixed ? fixed_advance : m_cells[glyph].pixel_width * scale;
     }
@@ -83,12 +90,26 @@
 {
     if (!text || !*text)
         return;
-    // The width is measured first, in pixels, so the start can be moved for right or centre
-    // alignment before any glyph is placed.
     const bool fixed = flags & SPR_FIXED;
-    const float width = Text_Width(text, height, true, fixed);
+    const bool codes = flags & SPR_CODES;
     const Quad_Space space = Space();
     const float scale = Text_Scale(height, space.target_height);
+    const float fixed_advance = (m_fixed_width > 0.0f ? m_fixed_width : m_widest_cell) * scale;
+    // The width is measured first, in pixels, so the start can be moved for right or centre
+    // alignment before any glyph is placed. Text_Width takes every bar as a code, so text without
+    // SPR_CODES is added up here instead, with its bars counted as glyphs.
+    float width = 0.0f;
+    if (codes)
+        width = Text_Width(text, height, true, fixed);
+    else
+    {
+        for (const char* c = text; *c; ++c)
+        {
+            const int glyph = Glyph_Index(static_cast<unsigned char>(*c), m_cell_count);
+            if (glyph >= 0)
+                width += fixed ? fixed_advance : m_cells[glyph].pixel_width * scale;
+        }
+    }
     const bool pixels = flags & SPR_PIXELS;
     const float to_x = pixels ? 1.0f : space.target_width;
     const float to_y = pixels ? 1.0f : space.target_height;
@@ -119,8 +140,6 @@
     // Tabs and carriage returns are measured from this aligned start, not from the caller's pen.
     const float start_x = x;
     const float tab = 0.03f * space.target_width;
-    const float fixed_advance = (m_fixed_width > 0.0f ? m_fixed_width : m_widest_cell) * scale;
-    const bool codes = flags & SPR_CODES;
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < length;)
     {
@@ -156,8 +175,8 @@
                 y += height * space.target_height;
         }
         ++i;
-        const int glyph = static_cast<int>(byte) - 32;
-        if (glyph < 0 || glyph >= m_cell_count)
+        const int glyph = Glyph_Index(byte, m_cell_count);
+        if (glyph < 0)
             continue;
         const Sprite_Cell& cell = m_cells[glyph];
         const Vector2 size{cell.pixel_width * scale, cell.pixel_height * scale};
